When an OS version test fails, the output often does not explain why. A failed version query does not report its last error. Inside the environment cases it also does not say which text was in effect. Failures to set or clear MQ_OS_VERSION go unnoticed, so later checks can run against a stale value. The record size check tries wrong sizes around the basic record but none around the extended one, and its last-error check omits the size. Please make these failures explain themselves, and cover the sizes one byte either side of the extended record.

These tests have to be diagnosable from their output, and at the moment several failures are not. Query records a failed GetVersionExA with a bare EXPECT_TRUE, so the output says that the call returned false and nothing more. The API puts its reason in the last-error value, so that value belongs in the message. The direct call with the extended record has the same weakness. The message operands are evaluated only when the expectation fails, and they are evaluated after the call, so streaming GetLastError() there reads the right value and does not affect a passing run.

Query has a second problem in the environment loop. The four field comparisons already append c.text, but a failure inside Query is reported at a line in Query, which does not know the text. I can pass the text into Query or put a SCOPED_TRACE in the loop. The trace is the better choice, because the signature of Query stays as it is for calls that have no text to give. The field comparisons can keep their own suffix; the text then appears twice in their failures, which is harmless.

The environment calls ignore their results. If setenv fails for "9x 4.10.2222", the variable still holds "NT 6.1" from the previous case. The query then answers platform 2, version 6.1, and the output shows mismatches in platform, major, minor and build that look like a parsing fault. With the result checked, the output is instead one failure that names setenv, MQ_OS_VERSION and the system's error text, with the trace giving the case. The loop should stop at that point, because going on would only produce misleading comparisons, so ASSERT is right there.

Setting and clearing need the same handling, so I put both in one static helper on the fixture, which returns a testing::AssertionResult. I could append strerror(errno) to an ASSERT_EQ at each call, but googletest formats its operands before the streamed message is evaluated, and I would rather not depend on errno surviving that. The helper copies errno straight after the failed call. This needs cerrno; cstring is already included and supplies std::strerror.

SetUp and TearDown need different severities. A failed clear in SetUp should be fatal, because the test would not start from the default answer, and googletest skips the body in that case. In TearDown an ASSERT would return before ResetOsVersionForTesting, and an override could leak into the next test. TearDown therefore uses EXPECT, with a short comment so that nobody makes the two alike later.

The size loop is the other gap. It tries 0 and one byte either side of OSVERSIONINFOA, and its comment says that only the exact size of a known record is accepted. There are two known records, though. With the declared fields the basic record is 148 bytes and the extended one is 156, so the present sizes are 0, 147 and 149. An implementation that accepted any size of at least 156 would pass today. Adding 155 and 157 closes that, and the header states the rule directly: any size other than the two records gives FALSE with ERROR_INSUFFICIENT_BUFFER.

The storage for the refused calls has to grow with the sizes. The loop passes an OSVERSIONINFOA now, and if a wrong size near the extended record were accepted by mistake, the call would probably fill in fields beyond that object. The test would then corrupt its own stack instead of reporting a clean failure. Declaring the record as OSVERSIONINFOEXA and casting its pointer, as the extended query above already does, gives such a faulty call room for every declared field. The last-error comparison also gets the size in its message, so a wrong code for 157 is distinguishable from one for 147.

The existing expectations all stay, and the new ones follow from the header's size rule and from the environment calls succeeding. The comment about the overwrite argument moves in substance to the helper, since the loop no longer passes that argument itself. I leave one thing unasserted: whether a refused call leaves the record untouched. The header does not promise that, so a test should not pin it down.

@@ -1,6 +1,7 @@
 // GetVersionEx: the size check, the default NT answer and the configurable version.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,28 @@
 // starts from the default answer.
 class OsVersionTest : public ::testing::Test {
   protected:
-    void SetUp() override { unsetenv("MQ_OS_VERSION"); }
+    void SetUp() override { ASSERT_TRUE(SetVersionText(nullptr)); }
     void TearDown() override {
-        unsetenv("MQ_OS_VERSION");
+        // EXPECT rather than ASSERT, so that the override is reset even if this fails.
+        EXPECT_TRUE(SetVersionText(nullptr));
         win32::testing::ResetOsVersionForTesting();
     }
-    // This sets the size for the basic record. A failed call is recorded but the record is still
-    // returned.
+    // Replaces the value of MQ_OS_VERSION, or clears it when text is null. A failure carries the
+    // system's reason.
+    static ::testing::AssertionResult SetVersionText(const char* text) {
+        const int result = text ? setenv("MQ_OS_VERSION", text, 1) : unsetenv("MQ_OS_VERSION");
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << (text ? "setenv" : "unsetenv")
+                                             << " MQ_OS_VERSION: " << std::strerror(error);
+    }
+    // This sets the size for the basic record. A failed call is recorded with its last error but
+    // the record is still returned.
     static OSVERSIONINFOA Query() {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof(info);
-        EXPECT_TRUE(GetVersionExA(&info));
+        EXPECT_TRUE(GetVersionExA(&info)) << "last error " << GetLastError();
         return info;
     }
 };
@@ -39,18 +51,22 @@
 
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof(extended);
-    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)))
+        << "last error " << GetLastError();
     EXPECT_EQ(extended.wServicePackMajor, 2u);
 
-    // The sizes 0, one byte under and one byte over the basic record are all refused with
-    // ERROR_INSUFFICIENT_BUFFER; only the exact size of a known record is accepted.
+    // The size 0 and the sizes one byte under and one byte over either record are all refused with
+    // ERROR_INSUFFICIENT_BUFFER; only the exact size of a known record is accepted. The storage is
+    // the larger record, so that a size accepted by mistake fails the test without overrunning it.
     for (DWORD size : {0u, static_cast<DWORD>(sizeof(OSVERSIONINFOA) - 1),
-                       static_cast<DWORD>(sizeof(OSVERSIONINFOA) + 1)}) {
-        OSVERSIONINFOA bad{};
+                       static_cast<DWORD>(sizeof(OSVERSIONINFOA) + 1),
+                       static_cast<DWORD>(sizeof(OSVERSIONINFOEXA) - 1),
+                       static_cast<DWORD>(sizeof(OSVERSIONINFOEXA) + 1)}) {
+        OSVERSIONINFOEXA bad{};
         bad.dwOSVersionInfoSize = size;
         SetLastError(0);
-        EXPECT_FALSE(GetVersionExA(&bad)) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&bad))) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
     }
 }
 
@@ -84,9 +100,10 @@
         {"nt", VER_PLATFORM_WIN32_NT, 5, 1, 2600},
     };
     for (const Case& c : cases) {
-        // Overwrite is set to 1, so each case replaces the previous case's value before the next
-        // query.
-        setenv("MQ_OS_VERSION", c.text, 1);
+        // The trace names the case when Query itself fails. Each case replaces the previous case's
+        // value; if that fails the test stops, as the query would answer for the earlier text.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SetVersionText(c.text));
         OSVERSIONINFOA answer = Query();
         EXPECT_EQ(answer.dwPlatformId, c.platform) << c.text;
         EXPECT_EQ(answer.dwMajorVersion, c.major) << c.text;
